The overlay tests hold world bars to weaker checks than world labels. Far-first order is asserted for labels alone, and the test without a camera never looks at bars. The visibility cases count entries without saying which component was collected, and screen positions are checked only from an unturned camera at the origin. Please make the tests cover bars as well as labels for order and the missing camera, identify the collected components, and check positions from a moved, turned and zoomed camera. Hidden components should also be shown to come back. Keep every existing guarantee.

The frame pass produces two lists, `frame.labels` and `frame.bars`, and the tests are supposed to pin down both. Today they mostly pin down the first. The order test creates three labels and no bar, and the test without a camera asserts that `frame.labels` is empty and says nothing about `frame.bars`. A pass that left bars unsorted, or that projected them with no camera active, would go through both tests unnoticed.

The order test has a second weakness, even for labels. It compares neighbouring depths, which shows that the list is sorted by the number stored in each entry, but not that each entry points at the right component. If the pass sorted depths and component pointers out of step, the two `EXPECT_GT` lines would still hold. Comparing the list of components with the expected list closes that gap.

The visibility cases count in the same loose way. For a visible case they want one label and one bar, and for a hidden case they want none. Since the label and the bar of each case are at hand as `l` and `b`, I can ask for exactly those. This matters because the scene is shared by the cases: a count of one would also be satisfied by a leftover from an earlier case standing in for the current one.

Positions are compared with `worldToScreenPoint`, which is a good reference, but the test puts the camera at the origin and never turns it. There the view transform is close to trivial. A mistake in how the pass applies the camera's rotation or translation could cancel out or simply not show. I want the same comparison from a camera that is moved, pitched and yawed, and with a second field of view.

That comparison now has two users, so I move it from the body of the first test into the fixture as `expectWhereSeen`. It keeps the same tolerances: 0.05 pixels for x and y of labels and bars, and 1e-3 for a label's depth. Copying the loops into the new test would be simpler to start with, but the two copies could drift apart, and the explanation of why entries are matched through their own pointer belongs with the loops anyway.

The helper has one precondition that I state in its comment. `worldToScreenPoint` takes no size and reads the scene's screen, which `collect` sets, so the frame passed in must be the most recently collected one. Each use follows directly after its `collect`, so this holds. The helper also says nothing when the lists are empty, so its callers have to assert the contents first. The first test already asserts its sizes, and the new test asserts the exact components.

For identity and order I add `labelsOf` and `barsOf`, which return the component pointers of a frame in the order the frame holds them. One equality between vectors then checks the count, the identity and the order together. The alternative is an index-by-index comparison, which needs a size assertion in front of it and reports less on failure. I keep two plain functions instead of one template, because the entries name their component differently, `label` and `bar`.

I do not read a depth from a `ScreenBar`. The existing checks use only its `position` and `bar`, and the order can be verified through the pointers without relying on anything else. The expected far-first order of bars is what the tests already assume when they say that the pass reorders entries by depth.

In the order test the objects stand at z of 10, 40 and 20. Suppose bars came out in creation order. Under the present lines nothing fails, because no bar exists there. Under the new lines `barsOf` gives the bars at 10, 40 and 20, while the expectation is 40, 20 and 10, so the test fails and prints the two lists.

I also look at the same objects from the other side, with the camera at z of 50 and turned by 180 degrees. The depths then become 40, 10 and 30, so the expected order is the object at 10, then the one at 20, then the one at 40. This tells sorting by distance from the camera apart from sorting by world z, which the first view cannot do. Creation order and its reverse are both still wrong for this view, so neither can pass by luck.

For the turned camera I place the objects with `transformPoint` on the camera's own transform, so they are in view by construction and I do not need hand-worked world coordinates. The label sits 10 metres ahead on the axis and the bar at (1, 1, 10). On a 1080 by 1920 screen the label must land at 540, 960 whatever the pose. With a vertical field of view of 60 degrees one metre at that depth is about 166 pixels, so the bar lands near 706, 1126. At 30 degrees it is about 358 pixels, and the bar lands near 898, 1318. Both are inside the screen.

The comparison with `worldToScreenPoint` alone would miss an error shared by the pass and the camera. That is why I also assert the middle of the screen for the label, and that the bar is to the right of it and above it. The second part catches a mirrored axis, which a point on the axis can never reveal. I leave the exact bar pixel to the reference function and do not repeat the projection formula in the test.

Hidden components get the opposite check. At the end of the sizes test `empty` is only cast to void, and the loop above shows that the disabled bar stays out. Nothing shows that these two would be drawn otherwise. Giving `empty` a text and enabling `off` again must yield two labels and that one bar. The two labels probably stand at the same depth, so I assert only their number and not an order between them.

The last test gets a bar beside its label, and after the empty frame the camera is activated again and both must return. Without that step an empty result could also mean that the objects were never eligible. These are changes to the tests only, and every former assertion either stays or becomes a stricter one. The thing to watch when running them is the order of bars, because that expectation is new; if it failed, the pass would be contradicting what these tests already say about it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/core.h"
 #include "engine/render/render.h"
@@ -36,6 +37,35 @@
         o.transform().setPosition(at);
         return o.addComponent<WorldBar>();
     }
+    using Labels = std::vector<const WorldLabel*>;
+    using Bars = std::vector<const WorldBar*>;
+    // The components a frame holds, in the frame's order.
+    static Labels labelsOf(const FrameData& frame) {
+        Labels out;
+        for (const ScreenLabel& s : frame.labels) out.push_back(s.label);
+        return out;
+    }
+    static Bars barsOf(const FrameData& frame) {
+        Bars out;
+        for (const ScreenBar& s : frame.bars) out.push_back(s.bar);
+        return out;
+    }
+    // The pass reorders entries by depth, so each one is checked against the object it points to
+    // and not against the order of creation. `frame` must be the last one collected, because
+    // worldToScreenPoint reads the screen that collect set.
+    void expectWhereSeen(const FrameData& frame) const {
+        for (const ScreenLabel& s : frame.labels) {
+            Vec3 expected = camera->worldToScreenPoint(s.label->transform().position());
+            EXPECT_NEAR(s.position.x, expected.x, 0.05f);
+            EXPECT_NEAR(s.position.y, expected.y, 0.05f);
+            EXPECT_NEAR(s.depth, expected.z, 1e-3f);
+        }
+        for (const ScreenBar& s : frame.bars) {
+            Vec3 expected = camera->worldToScreenPoint(s.bar->transform().position());
+            EXPECT_NEAR(s.position.x, expected.x, 0.05f);
+            EXPECT_NEAR(s.position.y, expected.y, 0.05f);
+        }
+    }
     FrameData collect(Vec2 screen) {
         FrameData frame;
         // The size goes in twice, cut to whole pixels on the scene and as floats to the pass.
@@ -63,19 +93,7 @@
     FrameData frame = collect({1080, 1920});
     ASSERT_EQ(frame.labels.size(), 3u);
     ASSERT_EQ(frame.bars.size(), 3u);
-    // The pass reorders entries by depth, so each one is checked against the object it points to
-    // and not against points by index.
-    for (const ScreenLabel& s : frame.labels) {
-        Vec3 expected = camera->worldToScreenPoint(s.label->transform().position());
-        EXPECT_NEAR(s.position.x, expected.x, 0.05f);
-        EXPECT_NEAR(s.position.y, expected.y, 0.05f);
-        EXPECT_NEAR(s.depth, expected.z, 1e-3f);
-    }
-    for (const ScreenBar& s : frame.bars) {
-        Vec3 expected = camera->worldToScreenPoint(s.bar->transform().position());
-        EXPECT_NEAR(s.position.x, expected.x, 0.05f);
-        EXPECT_NEAR(s.position.y, expected.y, 0.05f);
-    }
+    expectWhereSeen(frame);
     // The one straight ahead is in the middle of the screen.
     auto ahead = std::find_if(frame.labels.begin(), frame.labels.end(),
                               [](const ScreenLabel& s) { return s.depth < 11.0f; });
@@ -86,16 +104,48 @@
     EXPECT_NEAR(ahead->position.y, 960.0f, 0.05f);
 }
 
+TEST_F(OverlayTest, AMovedTurnedAndZoomedCameraPlacesThemToo) {
+    camera->transform().setPosition({-6, 2, 9});
+    camera->transform().setEulerAngles({-15, 70, 0});
+    // Both stand 10 m ahead along the camera's own axes: the label in the middle of the view, the
+    // bar a metre to the right and a metre up. At 30 degrees the view still reaches 1.5 m to the
+    // side at that depth, so neither is cut off.
+    WorldLabel& l = label(camera->transform().transformPoint({0, 0, 10}));
+    WorldBar& b = bar(camera->transform().transformPoint({1, 1, 10}));
+    for (float fieldOfView : {60.0f, 30.0f}) {
+        camera->fieldOfView = fieldOfView;
+        FrameData frame = collect({1080, 1920});
+        ASSERT_EQ(labelsOf(frame), Labels{&l});
+        ASSERT_EQ(barsOf(frame), Bars{&b});
+        expectWhereSeen(frame);
+        EXPECT_NEAR(frame.labels[0].position.x, 540.0f, 0.05f);
+        EXPECT_NEAR(frame.labels[0].position.y, 960.0f, 0.05f);
+        EXPECT_GT(frame.bars[0].position.x, 540.0f);
+        EXPECT_GT(frame.bars[0].position.y, 960.0f);
+    }
+}
+
 TEST_F(OverlayTest, FarOnesComeFirstSoNearOnesCoverThem) {
     // Created at 10, 40, 20, so neither creation order nor its reverse would give the expected 40,
     // 20, 10.
-    label({0, 0, 10});
-    label({0, 0, 40});
-    label({0, 0, 20});
+    WorldLabel& label10 = label({0, 0, 10});
+    WorldLabel& label40 = label({0, 0, 40});
+    WorldLabel& label20 = label({0, 0, 20});
+    WorldBar& bar10 = bar({0, 0, 10});
+    WorldBar& bar40 = bar({0, 0, 40});
+    WorldBar& bar20 = bar({0, 0, 20});
     FrameData frame = collect({720, 1280});
     ASSERT_EQ(frame.labels.size(), 3u);
     EXPECT_GT(frame.labels[0].depth, frame.labels[1].depth);
     EXPECT_GT(frame.labels[1].depth, frame.labels[2].depth);
+    EXPECT_EQ(labelsOf(frame), (Labels{&label40, &label20, &label10}));
+    EXPECT_EQ(barsOf(frame), (Bars{&bar40, &bar20, &bar10}));
+    // Seen from the other side the depths are 40, 10 and 30, so the order turns round.
+    camera->transform().setPosition({0, 0, 50});
+    camera->transform().setEulerAngles({0, 180, 0});
+    FrameData back = collect({720, 1280});
+    EXPECT_EQ(labelsOf(back), (Labels{&label10, &label20, &label40}));
+    EXPECT_EQ(barsOf(back), (Bars{&bar10, &bar20, &bar40}));
 }
 
 TEST_F(OverlayTest, WhatTheCameraCannotSeeIsDropped) {
@@ -120,8 +170,8 @@
         WorldLabel& l = label(c.at);
         WorldBar& b = bar(c.at);
         FrameData frame = collect({1080, 1920});
-        EXPECT_EQ(frame.labels.size(), c.seen ? 1u : 0u) << c.what;
-        EXPECT_EQ(frame.bars.size(), c.seen ? 1u : 0u) << c.what;
+        EXPECT_EQ(labelsOf(frame), c.seen ? Labels{&l} : Labels{}) << c.what;
+        EXPECT_EQ(barsOf(frame), c.seen ? Bars{&b} : Bars{}) << c.what;
         // The scene is shared by the cases, so this pair must go inactive or the next frame would
         // count it too.
         l.gameObject().setActive(false);
@@ -143,13 +193,24 @@
         EXPECT_FLOAT_EQ(frame.labels[0].scale, height / kReferenceHeight);
         EXPECT_TRUE(frame.bars.empty()) << "a disabled bar draws nothing";
     }
-    (void)empty;
+    // With a text, and enabled again, the same two are drawn, so nothing else kept them out.
+    empty.text = "3";
+    off.setEnabled(true);
+    FrameData frame = collect({1080, 1920});
+    EXPECT_EQ(frame.labels.size(), 2u);
+    EXPECT_EQ(barsOf(frame), Bars{&off});
 }
 
 TEST_F(OverlayTest, WithoutACameraNothingIsProjected) {
-    label({0, 0, 10});
-    // This is the scene's one camera; the label stands where it would otherwise be seen.
+    WorldLabel& l = label({0, 0, 10});
+    WorldBar& b = bar({0, 0, 10});
+    // This is the scene's one camera; both stand where they would otherwise be seen.
     camera->gameObject().setActive(false);
     FrameData frame = collect({1080, 1920});
     EXPECT_TRUE(frame.labels.empty());
-}
+    EXPECT_TRUE(frame.bars.empty());
+    camera->gameObject().setActive(true);
+    FrameData again = collect({1080, 1920});
+    EXPECT_EQ(labelsOf(again), Labels{&l});
+    EXPECT_EQ(barsOf(again), Bars{&b});
+}
